On the exercises screen, the keyboard goes through the controls one at a time with Tab or Shift+Tab. Reaching a section on the far side means stepping through most of the controls before it, which is tedious for anyone who works without a mouse. Please let Ctrl+PageDown and Ctrl+PageUp jump to the start of the next or previous section, with RETOUR counted as the last stop and the jump going round at either end. The jump should land on a control that can be used at that moment. The Tab order and Escape must stay as they are.

The constructor hands `setFocusOrder` seven groups of control names: six for the sections and a last one holding only "sortie". Together they name 27 controls. `Screen` uses the groups to decide where focus goes when the control that holds it disappears, but the only way a user moves by keyboard is Tab and Shift+Tab, which go through the individual controls. The group structure is therefore already written down in this constructor, yet the user has no way to move by it.

The cost is easy to count. Suppose every "encore_" label is hidden, the other named controls are visible and enabled, and focus is on "fleche1". Tab then needs 17 presses to reach "petit", the first control of the comparison section. With a jump per group, Ctrl+PageDown needs 5 presses, landing in turn on "fleche2", "fleche6", "flech_heures", "fleche4" and "petit". In the other direction, Ctrl+PageUp from "fleche1" goes round to "sortie", and a second press reaches "petit".

I choose Ctrl+PageDown and Ctrl+PageUp for practical reasons. Ctrl with a digit would name a section directly, but digits sit on the shifted row of a French keyboard and the sections carry no number that this constructor displays. Plain PageUp and PageDown could be keys that the spinners want for themselves, and function keys are more likely to be taken at window level. The Ctrl+Page pair is a familiar way to change tab, does not depend on the keyboard layout, and needs only two shortcuts however many groups there are.

The list of groups has to be shared between the focus order and the jump, because a second copy of the names would drift as soon as a section changes. I put it in a local `groupes`, pass that to `setFocusOrder`, and let the shortcut handlers capture it by value, since they outlive the constructor. The names and their order stay identical, so Tab and Shift+Tab receive the same description as today. `setEscapeControl("sortie")` is not touched either.

`Screen` keeps its own group numbers private, but `focusOrder()` is public, so I can recover the group from the order and the names. There is one trap here: `addToFocusOrder` can insert a control, such as a loudspeaker, that `groupes` does not name. That control is placed just before its neighbour and belongs to its neighbour's group. `groupeDe` therefore looks forward from an index until it meets a named control. An unnamed control standing before "fleche2" gets the second group, so a jump away from it starts from the right place, and a jump into that section lands on it first, as Tab would.

Each group can have hidden controls, because an answered section hides its spinners and shows "Continuer". `debutDeGroupe` therefore returns the first control of the group that is visible and enabled, rather than the first name. If "fleche1" is hidden after an answer, a jump into the first section lands on "chiffre1". If a whole group has nothing to offer, the loop goes on to the following one in the same direction. It tries each group at most once, so it always ends, and it returns `nullptr` when nothing can be reached, in which case focus stays where it is.

When the screen itself holds focus, no index is found in the order. I start from the last group going forward and from the first group going backward, so that one step with the modulo gives "fleche1" or "sortie" respectively. Going backward always means the start of the previous group, even from the middle of a section: from "minute2", Ctrl+PageUp goes to "fleche1", not to "fleche2". That keeps the two keys symmetrical and makes the number of presses predictable.

The shortcuts belong to this screen and use `Qt::WidgetWithChildrenShortcut`, so they act only while the screen or one of its children holds focus and cannot fire for another screen in the same window. Focus is given with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because this is keyboard navigation. The focus ring and the check for keyboard use probably treat it like a Tab press, but that still has to be checked in `Screen`. It is also worth checking that `ArrowSpinner` does not claim Ctrl+PageUp or Ctrl+PageDown.

A test should show the screen, focus "fleche1", send Ctrl+PageDown and expect "fleche2", then send Ctrl+PageUp twice and expect "sortie", which covers the wrap. It should also focus the screen itself and try both keys, hide "fleche2" and expect the next visible control of that group, and start from a control inserted with `addToFocusOrder`. A last check that `focusOrder()` still gives the same names in the same order would protect Tab navigation.

@@ -1,14 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exercices.h"
+
+#include <QApplication>
+#include <QShortcut>
 
 #include "common/routines.h"
 #include "sections.h"
 #include "ui/clickablelabel.h"
 #include "ui/style.h"
 
+namespace {
+
+// The rank in `groupes` of the group that the control at index i of the focus order belongs to.
+// A control added beside another is named in no group: it comes just before that other one and
+// shares its group.
+int groupeDe(const QList<QWidget*>& ordre, const QList<QStringList>& groupes, int i)
+{
+    for (; i < ordre.size(); ++i)
+        for (int g = 0; g < groupes.size(); ++g)
+            if (groupes[g].contains(ordre[i]->objectName()))
+                return g;
+    return -1;
+}
+
+// The first visible, enabled control of the group after (or before) the one holding the focus,
+// going round and passing over the groups that have none; nullptr when no group has any.
+QWidget* debutDeGroupe(const Screen& ecran, const QList<QStringList>& groupes, bool suivant)
+{
+    const QList<QWidget*> ordre = ecran.focusOrder();
+    const int nombre = int(groupes.size());
+    const int tenu = int(ordre.indexOf(QApplication::focusWidget()));
+    // When no control holds the focus, the first step leads to the first group, or to the last.
+    int g = suivant ? nombre - 1 : 0;
+    if (tenu >= 0)
+        g = groupeDe(ordre, groupes, tenu);
+    for (int n = 0; n < nombre; ++n) {
+        g = (g + (suivant ? 1 : nombre - 1)) % nombre;
+        for (int i = 0; i < ordre.size(); ++i)
+            if (groupeDe(ordre, groupes, i) == g && ordre[i]->isVisible() && ordre[i]->isEnabled())
+                return ordre[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Builds the whole screen: the separator lines, the score and "RETOUR" labels, the six sections,
-// the keyboard focus order and the signal wiring. r_ is held by reference, so the Routines object
-// must outlive the screen.
+// the keyboard focus order, the section shortcuts and the signal wiring. r_ is held by reference,
+// so the Routines object must outlive the screen.
 Exercices::Exercices(Routines& r, QWidget* parent) : Screen(parent), r_(r)
 {
     setObjectName(QStringLiteral("exercices"));
@@ -41,7 +80,7 @@
 
     // Section by section, the left column then the right one: spinners,
     // answers, "Continuer", then the section's switch; "RETOUR" last.
-    setFocusOrder({
+    const QList<QStringList> groupes = {
         {"fleche1", "chiffre1", "encore_minutes", "par10"},
         {"fleche2", "fleche3", "heure2", "minute2", "encore_retarde"},
         {"fleche6", "chiffre3", "encore_operations"},
@@ -49,13 +88,27 @@
         {"fleche4", "fleche5", "heure3", "minute3", "encore_conversion"},
         {"petit", "grand", "egal", "encore_estimation"},
         {"sortie"},
-    });
+    };
+    setFocusOrder(groupes);
     // The name is the same one the RETOUR label was created with and the same one that closes the
     // focus order.
     setEscapeControl("sortie");
 
     // Any pointer move over the screen passes the screen to r_.RendreFocus.
     connect(this, &Screen::pointerMoved, this, [this] { r_.RendreFocus(this); });
+
+    // Ctrl+PageDown and Ctrl+PageUp go to the start of the next or the previous group.
+    const auto raccourci = [this, groupes](Qt::Key touche, bool suivant) {
+        auto* saut = new QShortcut(QKeySequence(Qt::CTRL | touche), this);
+        saut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(saut, &QShortcut::activated, this, [this, groupes, suivant] {
+            if (QWidget* debut = debutDeGroupe(*this, groupes, suivant))
+                debut->setFocus(suivant ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        });
+    };
+    raccourci(Qt::Key_PageDown, true);
+    raccourci(Qt::Key_PageUp, false);
+
     connect(sortie_, &ClickableLabel::clicked, this, [this] {
         // The callback handed to retourDepart calls retour() on every section. For SectionMinutes,
         // that unticks the "X 10 mn" box and restores the spinner's step.
